The quest tree is written by hand, but QuestManager copes badly with small slips in it. Blanks around a quest's name or around a name in "after" can keep the two from matching, so a quest may start before the one it should wait for. An entry without a name is still loaded as a quest. When a name appears twice, the first quest runs under the second entry's rules. Blanks around names should not matter, nameless entries should be logged and left out, and the first of two entries should count entirely, with the repeat logged. A waiting quest that names one missing from the tree should be logged, but still not held back.

The manager relies on exact names. onCreate takes the "name" attribute as it stands, uses it as the key of _quests, _after and _levels, and builds the path of the quest's own file from it. update then cuts the "after" text at the commas and asks _quests whether each piece is still there. A name that is not found counts as a reason not to wait, which is right for a rewarded quest but also covers up every spelling slip.

The most likely slip is a blank after a comma. Take a quest with "after" set to "a, b", where a is rewarded, b is not, and the level is reached. splitToVector probably hands the pieces over as they are, so the second one is " b" with its leading space. _quests.count(" b") is 0, ok stays true, and the quest is activated although b is still open. With the blanks removed, the second piece is "b", the count is 1, and the quest waits. I still have to check whether splitToVector trims by itself; if it does, trimming again is harmless.

The same slip hides cycles. If a has "after" set to " b" and b has " a", reportCycles skips both names at its _quests.count test, so it logs nothing, and update lets both quests start. Once the names are read without blanks, the visit goes from a to b and meets a again, the cycle "a,b" is logged, and neither quest starts. That is what the data really says, so the loop check and the start check must read the list in the same way.

A repeated name does quieter damage. _quests.emplace keeps the first Quest object, while the assignments to _after and _levels overwrite what the first entry put there. Suppose x comes first with level 3 and "after" set to "a", and then again with level 1 and no "after". Today the first object runs with level 1 and no quest to wait for, so it starts after one passed level even though a is open. With the first entry counting as a whole, x needs three passed levels and the award of a.

I could let the last entry win instead, by replacing the Quest object too. I prefer the first one because emplace already decides that way for the object, and because the repeat can then be turned away before its quest file is loaded a second time. The log line carries the name, so the author of the tree can find both entries and remove the wrong one.

An entry without a "name" attribute gives an empty string, and onCreate then asks for "ini/quests/.xml". That load probably fails, but only after a pointless attempt that says little about the tree. After trimming, a name made only of blanks is empty as well and falls under the same rule. There is no name to put in the log, so I log the position of the entry among the element children, counted from 1. Comments and text nodes are passed over before the count, so they do not shift it.

An "after" name that the tree does not hold needs more care. In _quests it looks exactly like a rewarded quest, because onCreate leaves rewarded quests out, so _quests alone cannot tell a typing mistake from a finished quest. I therefore collect the names in a local set while reading the tree, before the award is looked at. A rewarded quest is in that set although it is missing from _quests, and so it is never reported as a wrong name.

That check has to run after the loop. A quest may name one that stands further down in the tree, and a check inside the loop would report it wrongly. It goes through _after, which only holds quests that are not yet rewarded, and that is enough, since nothing waits on behalf of a finished quest. The set is needed only during loading, so it stays a local variable and the class declaration is unaffected.

I only log an unknown name and do not make the quest wait for it. Holding it back would turn one misspelt letter into a quest that can never start, and it would change what trees with a leftover name do today. The quest therefore still starts as it does now, and the line in the log gives both the waiting quest and the name that is missing.

For the blanks I considered cleaning the "after" text once at loading and storing the result. But _after maps a name to one string, so I would have to join the cleaned names with commas only for the readers to split them again. A small helper that returns the list of trimmed, non-empty names is simpler, and the unknown-name check, reportCycles and update can all use it. It splits the text on each call, as both existing readers already do.

Leaving out empty pieces also settles a trailing or doubled comma. An "after" of "a," may give an empty second piece, depending on how splitToVector treats the end of the text. An empty piece could never match a quest, now that nameless entries are left out, but the new check would log it as an unknown name. Dropping it in the helper avoids that noise, and an "after" that is empty or missing leads to an empty list.

A well-formed tree keeps its result: its names have no blanks around them, are not empty and occur once, so the same quests are created under the same keys. A quest whose file does not load is still left out by the existing !quest test, and its name counts as known to the tree, so the quests that name it are not reported for it. For a padded entry, both the key and the file path use the trimmed name, which also reaches anyone who reads the map through getQuests.

A test should load a small tree with "after" set to "a, b" and check that the quest stays inactive until b is rewarded as well. A second one should repeat a name with a lower level and check that the first entry's level decides, and that the log names the repeat once. Further cases are an entry without a name, a cycle written with blanks, and a name that is not in the tree, whose quest must still start. The last case should be paired with a rewarded quest named in "after", because that one must not be logged.

@@ -3,13 +3,19 @@
  * in _quests means "not yet rewarded": onCreate leaves rewarded quests out, update erases them,
  * and a quest waits as long as one of its "after" names is still found there. update rebuilds
  * _active from scratch each time, so it can be called after any change of awards or passed levels.
+ *
+ * The tree is written by hand, so slips in it are allowed for: blanks around a name do not count,
+ * an entry without a name or with a name used before is logged and left out, and a name in "after"
+ * that the tree does not hold is logged for a quest still waiting, but holds nobody back.
  */
 #include "campaign/quests/QuestManager.h"
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/awards/QuestSchema.h"
 #include "app/data/UserData.h"
@@ -19,23 +25,70 @@
 
 NS_CC_BEGIN
 
+namespace {
+
+// The name without the blanks around it; empty when there is nothing else in the text.
+std::string trimmedName(const std::string& text) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The quests named in an "after" text. "a, b," gives "a" and "b": with its blank kept, " b" would
+// not be found in _quests and would pass for a rewarded quest.
+std::vector<std::string> namesIn(const std::string& after) {
+    std::vector<std::string> names;
+    for (const std::string& part : splitToVector(after, ',')) {
+        std::string name = trimmedName(part);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 void QuestManager::onCreate() {
     XmlDocumentPtr doc = loadXmlDocument(kTreePath);
     const SchemaReader reader(kav::data::kQuestTreeSchema, kTreePath);
     reader.reportUnknown(doc->document_element());
+    // The names the tree gives, those of rewarded quests included, which _quests does not hold.
+    std::set<std::string> named;
+    int entry = 0;
     for (pugi::xml_node element : doc->document_element().children()) {
-        // Comments and text are child nodes as well and would otherwise be read as quests with an
-        // empty name.
+        // Comments and text are child nodes as well and would otherwise be counted and logged as
+        // quests without a name.
         if (element.type() != pugi::node_element) continue;
-        const std::string name = element.attribute("name").as_string();
+        ++entry;
+        const std::string name = trimmedName(element.attribute("name").as_string());
+        if (name.empty()) {
+            // There is no name to log, so the place among the entries, from 1, has to do.
+            log("QuestManager: a quest in the tree has no name, left out [entry %d]", entry);
+            continue;
+        }
+        // A repeat is left out as a whole. Otherwise the first entry's quest would run with the
+        // "after" and the level of the second.
+        if (!named.insert(name).second) {
+            log("QuestManager: a quest is in the tree again, the first entry counts [%s]",
+                name.c_str());
+            continue;
+        }
         IntrusivePtr<Quest> quest = create<Quest>("ini/quests/" + name + ".xml", name);
         // A rewarded quest is left out entirely, which also frees the quests that name it in
-        // "after".
+        // "after". Its name is in named by now, so the check after the loop knows it.
         if (!quest || quest->isAwardReceived()) continue;
         _quests.emplace(name, quest);
         _after[name] = element.attribute("after").as_string();
         _levels[name] = reader.whole(element, "quest", "level");
     }
+    // Only now, because a quest may name one that stands further down in the tree. An unknown name
+    // is told about and no more: waiting for it would keep the quest from ever starting.
+    for (const auto& [name, after] : _after)
+        for (const std::string& before : namesIn(after))
+            if (!named.count(before))
+                log("QuestManager: a quest waits for a name not in the tree [%s: %s]",
+                    name.c_str(), before.c_str());
     reportCycles();
     update();
 }
@@ -53,7 +106,7 @@
             path.push_back(name);
             auto after = _after.find(name);
             if (after != _after.end())
-                for (const std::string& before : splitToVector(after->second, ',')) {
+                for (const std::string& before : namesIn(after->second)) {
                     // A name that is not in _quests holds nobody back in update, so it cannot be
                     // part of a cycle.
                     if (!_quests.count(before)) continue;
@@ -95,7 +148,7 @@
         // waits even if its level is reached.
         bool ok = passed >= _levels[name];
         if (ok)
-            for (const std::string& before : splitToVector(_after[name], ','))
+            for (const std::string& before : namesIn(_after[name]))
                 if (_quests.count(before)) ok = false;
         if (!ok) continue;
         // Returns at once for a quest activated earlier, so running update again does not reset
